The benchmark times opening, typing, adding and selecting, but no measurement scrolls. Scrolling makes the panel of nodes fetch and paint new rows again and again, so it could become slow with 100 000 nodes without any figure showing it.

Please measure two ways of scrolling, each from the first row: paging down a hundred times, and dragging the scroll bar to the end in a hundred even stops. Compare the panel with QListWidget and QTreeWidget. Paint every stop within the measured time, and fail if a view hasn't really scrolled that far. Existing measurements keep their names and meaning.

`main` registers its measurements through `measureOpening`, `measureTyping`, `measureAdding` and `measureSelecting`, then hands everything to `RunSpecifiedBenchmarks`. None of these four is about moving through the list. With 100 000 rows, scrolling is what a user does most once the panel is open.

The gap matters because the panel doesn't draw from ready-made items the way Qt's item widgets do. Its table is a `QTreeView` whose model passes Qt's questions about each cell on to the program. Every new page therefore costs a round of such questions, and a lookup that is slow far down the list would barely show in a figure taken near the top.

That suggests two ways of scrolling. Paging down covers neighbouring rows near the start, as somebody does who reads on. Dragging the scroll bar visits places spread over the whole list and ends at the last row. Timing only the first would miss a cost that grows with the row number, and timing only the second would say little about ordinary reading.

I move the view through its scroll bar and not with Page Down and End keys. Keys also change the current row and the selection, so they would mix the cost of selecting into the figure, and `measureSelecting` is there for that. `SliderPageStepAdd` uses the view's own page step, so the helper needs no knowledge of whether a view counts its range in rows or in pixels.

Every stop has to be painted before the next one. If I only set the scroll bar a hundred times, Qt could merge the pending updates and paint just the final position. So both helpers call `repaint()` on the viewport inside their loops. The same helper runs on all three widgets, because `panelTable()` returns a `QAbstractItemView&` and both `QListWidget` and `QTreeWidget` derive from that class.

For the drag I compute each position from the maximum of the scroll bar. Suppose a view has 100 000 rows, scrolls by rows and shows 12 of them, so its maximum is 99 988. The first stop is then 99 988 * 1 / 100, which is 999, and the hundredth is exactly 99 988. Dividing first and multiplying afterwards would give 999 * 100 = 99 900 and stop short of the end. The product is taken in `qint64`, so a view that counts in pixels can't overflow an `int` either.

A benchmark that silently scrolls nothing would report a splendid figure, so the result needs a check. After the clock has stopped, I ask the view which row lies at its top edge and throw `std::runtime_error` when that row comes before a least row. An invalid index has row -1, so an empty view fails as well.

The least row for paging is `stopCount`, 100, because each page moves on by at least one row. With the 12-row view from above, a hundred pages put row 1200 at the top, which passes. A view that stays where it is shows row 0 and throws. I don't demand an exact row, since the page step depends on the style, the font and the height of each widget.

The least row for the drag is `nodeCount / stopCount * (stopCount - 1)`, which is 99 000. In the example the top row at the end is 99 988, comfortably past it. The bound fails only if a view shows more than a thousand rows at once or doesn't reach the end, and the first can't happen with windows of this kind. It also guards against a panel that holds far fewer rows than it should.

The starting point needs care for the panel. The controller of the panel is made once and used again, so its table probably keeps its scroll position from one opening to the next. Without a reset, a second drag could begin at the end and measure almost nothing. I therefore call `scrollToTop()` and repaint the shell before the clock starts, which also keeps the first painting after opening out of the figure. The Qt widgets are built anew for every iteration and begin at the top anyway.

The tree has to be prepared outside the timed part this time. Today `fillTree` takes an existing `QTreeWidget&`, and "open/QTreeWidget" creates the widget itself just before calling it. A scrolling measurement would have to repeat that pair of steps. I prefer to let the function create the widget too and call it `filledTree`, in the manner of the `filledList` helper that the list measurements use. The timed work of "open/QTreeWidget" still consists of creating, filling and showing the tree, so that figure keeps its meaning.

The lambdas run only once `RunSpecifiedBenchmarks` is called, long after the registering function has returned. For that reason the way of scrolling and the least row are captured by value, and `Bench` alone by reference, as the other measurements do. A plain function pointer is enough for the way of scrolling, because the two helpers hold no state.

I call `measureScrolling` last in `main`, so the existing measurements still run in the same order and from the same state. The new names follow the pattern of a title, a slash and the thing measured, as in "select all/panel". `Comparison` presumably groups results by that pattern, which still has to be checked with the two new titles. I add no bare-machine baseline for scrolling: drawing texts on an empty picture would need arbitrary choices of row height and row count, and the result would hardly be a true lower bound.

A run should pin down that six new results appear, three for each way of scrolling, and that none of them throws. It is also worth disabling the scroll bar call in `pageDown` or `dragToEnd` for a moment: the top row then stays 0 and the check must stop the run. The timings themselves shouldn't be asserted, since they depend on the machine, and this program exists to compare them side by side.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
@@ -32,6 +33,9 @@
 // The panel selects rows 0 to 99 with a click and a shift-click, and the QListWidget moves the
 // same number of items.
 constexpr int chosenCount = 100;
+// Scrolling is measured over this many stops, each of them painted: pages, or places on the way
+// to the last row.
+constexpr int stopCount = 100;
 // Each registered benchmark runs exactly this many iterations.
 constexpr int repetitions = 10;
 // Every widget is given this size before it is shown, so the panel and Qt's lists paint the same
@@ -90,14 +94,16 @@
 
 // The items are gathered first and handed over in one addTopLevelItems call; the tree then owns
 // them.
-void fillTree(QTreeWidget& tree, const QStringList& texts) {
-    tree.setUniformRowHeights(true);
-    tree.setRootIsDecorated(false);
+QTreeWidget& filledTree(std::unique_ptr<QTreeWidget>& tree, const QStringList& texts) {
+    tree = std::make_unique<QTreeWidget>();
+    tree->setUniformRowHeights(true);
+    tree->setRootIsDecorated(false);
     QList<QTreeWidgetItem*> items;
     for (const auto& text : texts)
         items << new QTreeWidgetItem(QStringList(text));
-    tree.addTopLevelItems(items);
-    show(tree);
+    tree->addTopLevelItems(items);
+    show(*tree);
+    return *tree;
 }
 
 // Lowercases ASCII letters only; every other byte is returned unchanged.
@@ -117,6 +123,33 @@
 void typeInFilter(BigMachine& machine, Qt::Key key) {
     QTest::keyClick(machine.shell().findChild<QLineEdit*>("panelFilter"), key);
     machine.shell().repaint();
+}
+
+// A way of scrolling a view that stands at its first row.
+using Scroll = void (*)(QAbstractItemView&);
+
+// Page after page, as somebody does who reads on. Each page is painted before the next one, or Qt
+// would paint the last one alone.
+void pageDown(QAbstractItemView& view) {
+    for (int page = 0; page < stopCount; ++page) {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.viewport()->repaint();
+    }
+}
+
+// Drags the scroll bar over the whole list in even stops; the last stop is the end.
+void dragToEnd(QAbstractItemView& view) {
+    auto& bar = *view.verticalScrollBar();
+    for (int stop = 1; stop <= stopCount; ++stop) {
+        bar.setValue(int(qint64(bar.maximum()) * stop / stopCount));
+        view.viewport()->repaint();
+    }
+}
+
+// Throws when the row at the top edge comes before `leastRow`; without any row there it is -1.
+void requireScrolled(const QAbstractItemView& view, int leastRow) {
+    if (view.indexAt(QPoint(1, 1)).row() < leastRow)
+        throw std::runtime_error("the view was not scrolled far enough");
 }
 
 /// Things that the measurements share; made once.
@@ -149,11 +182,7 @@
         "open/QListWidget", [] {}, [&bench] { filledList(bench.list, bench.texts); },
         [&bench] { bench.list.reset(); });
     measure(
-        "open/QTreeWidget", [] {},
-        [&bench] {
-            bench.tree = std::make_unique<QTreeWidget>();
-            fillTree(*bench.tree, bench.texts);
-        },
+        "open/QTreeWidget", [] {}, [&bench] { filledTree(bench.tree, bench.texts); },
         [&bench] { bench.tree.reset(); });
     // A plain copy of the names, the least that opening can cost.
     measure(
@@ -290,6 +319,46 @@
         [&bench] { bench.list.reset(); });
 }
 
+/// Measures one way of scrolling; at its end the top row must be `leastRow` or a later one.
+void measureWayOfScrolling(Bench& bench, const std::string& way, Scroll scroll, int leastRow) {
+    measure(
+        way + "/panel",
+        [&bench] {
+            bench.machine.openPanel();
+            gui::settle(0);
+            // The panel is used again, so it may still stand where the last iteration left it.
+            bench.machine.panelTable().scrollToTop();
+            bench.machine.shell().repaint();
+        },
+        [&bench, scroll] { scroll(bench.machine.panelTable()); },
+        [&bench, leastRow] {
+            requireScrolled(bench.machine.panelTable(), leastRow);
+            bench.machine.closePanel();
+        });
+    measure(
+        way + "/QListWidget", [&bench] { filledList(bench.list, bench.texts); },
+        [&bench, scroll] { scroll(*bench.list); },
+        [&bench, leastRow] {
+            requireScrolled(*bench.list, leastRow);
+            bench.list.reset();
+        });
+    measure(
+        way + "/QTreeWidget", [&bench] { filledTree(bench.tree, bench.texts); },
+        [&bench, scroll] { scroll(*bench.tree); },
+        [&bench, leastRow] {
+            requireScrolled(*bench.tree, leastRow);
+            bench.tree.reset();
+        });
+}
+
+void measureScrolling(Bench& bench) {
+    // A page is at least one row.
+    measureWayOfScrolling(bench, "page down 100 times", pageDown, stopCount);
+    // At the end the top row is short of the last one by what is in sight, which is far less than
+    // the way between two stops.
+    measureWayOfScrolling(bench, "drag to the end", dragToEnd, nodeCount / stopCount * (stopCount - 1));
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -306,6 +375,7 @@
     measureTyping(bench);
     measureAdding(bench);
     measureSelecting(bench);
+    measureScrolling(bench);
     // The Comparison is passed as the reporter of the results.
     bench::Comparison comparison;
     benchmark::RunSpecifiedBenchmarks(&comparison);
